The frame tests exercise the unit frames of the programming transfer, but they do not touch the page frame of the update transfer or its 16-bit sum. That frame stores its numbers low byte first, the opposite of the unit frames, so a swapped byte or a wrong sum range would pass unnoticed here. Please check the page frame's layout byte by byte and check the 16-bit sum over chosen ranges, including where it wraps. Also cover how an acknowledgement and a refusal are judged when they follow the echo of a page frame.

The opening comment says that unitFrame and unitReadFrame are compared byte by byte, and that getCheckSum and checkCheckSum are run over chosen ranges. All four belong to the programming transfer. The link layer also declares updatePageFrame and sum16 for the update transfer, and these tests call neither. Another test may well send whole update pages, but the layout of a single frame belongs here, next to the unit frames.

The gap matters because the two transfers have opposite conventions. In the unit read frame, address 2FA0020h appears as 02h, FAh, 00h, 20h, with the most significant byte first. The update transfer is declared to put the least significant byte first. Somebody who reuses the unit code for the page frame could easily reverse the address or the sum, and these tests would still pass today.

I want fixed expected bytes rather than values computed by the functions under test. Comparing the stored sum with sum16 over the same frame would be shorter, but a mistake shared by updatePageFrame and sum16 would then go unnoticed. The write frame test already starts from a known address and a constant data fill, so I follow that pattern. A small helper, updatePage, does for page frames what unitReply does for unit replies: it fills the data, builds the frame and returns a ByteVector.

For the example I use address 12340h and data bytes of FFh. The frame should begin with 01h, 40h, 23h, 01h, 00h, and the data should occupy indices 5 to 36. The address bytes add up to 64h, which is 100, and 32 times 255 is 8160, so the sum is 8260, or 2044h. That puts 44h at index 37 and 20h at index 38, followed by 06h at index 39. These values separate the likely mistakes: including the leading 01h would give 2045h, leaving out the address would give 1FE0h, and storing the sum high byte first would swap two different bytes.

The sum function deserves its own ranges, because a page frame exercises only one. With a 40-byte frame whose byte i is 5 times i, the range 7 to 7 gives 35 and the range 2 to 3 gives 25, which shows that both ends are included. The range 1 to 36 gives 3330, which a sum cut to one byte could not return. I leave out a first index beyond the last one, because sum16 documents no result for that, unlike getCheckSum, which returns 0.

The upper limit is worth a check too. A sum of 257 bytes of FFh is exactly FFFFh, the largest 16-bit value, and one more FFh makes 65790, which wraps to 254, or FEh. No page frame reaches that, since its address and data are only 36 bytes long, but the function accepts any frame, and its 16-bit return type settles the result.

The reply table already has an acknowledgement after a 24-byte echo and a bare 15h, but no 15h behind an echo. The page frame makes that combination interesting because the echo itself ends in 06h. If judgeReply looked one byte too early, it would take the echo's last byte for the answer and accept a refused page. I therefore add two cases with an answer offset of 40: 06h after the echo must be Accepted, and RefusalByte after the same echo must be Unrecognised. The sent frame stays empty in both, as in the neighbouring acknowledgement cases, because only the connect test compares the echo with it.

The existing checks keep their inputs and expectations. The opening comment has to name updatePageFrame and speak of the sum functions in general, otherwise it would describe less than the tests do. No new include is needed, since std::array and ByteVector are already in use. The new table cases build their frames while the parameters are set up, which the unit cases already do through unitReply.

@@ -1,6 +1,6 @@
 /*
  * Checks the frame builders, the check sum, the reply judge and the block store of the link layer.
- * unitFrame and unitReadFrame are compared byte by byte, and getCheckSum and checkCheckSum are run
+ * unitFrame, unitReadFrame and updatePageFrame are compared byte by byte; the sum functions are run
  * over chosen ranges. judgeReply is tested through a parameterised table whose cases give the
  * expectation, the bytes received, the offset where the reply starts after an echo, and the frame
  * that was sent. setCommDataBlock is then fed unit frames to show where their data lands in an
@@ -28,6 +28,15 @@
     std::array<std::uint8_t, UnitSize> data;
     data.fill(fill);
     const auto frame = unitFrame(address, data);
+    return {frame.begin(), frame.end()};
+}
+
+// A page frame of the update transfer whose 32 data bytes are all the same.
+ByteVector updatePage(std::uint32_t address, std::uint8_t fill)
+{
+    std::array<std::uint8_t, UpdatePageBytes> data;
+    data.fill(fill);
+    const auto frame = updatePageFrame(address, data);
     return {frame.begin(), frame.end()};
 }
 
@@ -50,6 +59,37 @@
 {
     const auto frame = unitReadFrame(0x2FA0020);
     EXPECT_EQ(ByteVector(frame.begin(), frame.end()), (ByteVector{'R', 0x02, 0xFA, 0x00, 0x20, 0x10}));
+}
+
+TEST(Frames, UpdatePageFrameCarriesAddressDataSumAndAck)
+{
+    const auto frame = updatePage(0x12340, 0xFF);
+    ASSERT_EQ(frame.size(), 40u);
+    // Unlike in the unit frames, the address goes out least significant byte first.
+    const ByteVector head(frame.begin(), frame.begin() + 5);
+    EXPECT_EQ(head, (ByteVector{0x01, 0x40, 0x23, 0x01, 0x00}));
+    for (std::size_t i = 5; i < 37; ++i)
+        EXPECT_EQ(frame[i], 0xFF);
+    // The sum covers bytes 1 to 36: 40h + 23h + 01h + 00h + 32 x FFh = 8260 = 2044h, low byte
+    // first; the leading 01h is not summed.
+    EXPECT_EQ(frame[37], 0x44);
+    EXPECT_EQ(frame[38], 0x20);
+    EXPECT_EQ(frame[39], 0x06);
+}
+
+TEST(Frames, Sum16Ranges)
+{
+    ByteVector frame(40);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(i * 5);
+    EXPECT_EQ(sum16(frame, 7, 7), 35);
+    EXPECT_EQ(sum16(frame, 2, 3), 25) << "both ends are included";
+    EXPECT_EQ(sum16(frame, 1, 36), 3330);
+
+    // 257 x FFh is FFFFh, the largest 16-bit sum; one more FFh wraps round to FEh.
+    const ByteVector full(258, 0xFF);
+    EXPECT_EQ(sum16(full, 0, 256), 0xFFFF);
+    EXPECT_EQ(sum16(full, 0, 257), 0xFE);
 }
 
 TEST(Frames, CheckSumRanges)
@@ -129,6 +169,11 @@
         ReplyCase{"ack_after_echo", {ReplyTest::Ack}, concat(ByteVector(24, 0x57), {0x06}), 24, {},
                   ReplyVerdict::Accepted},
         ReplyCase{"nak", {ReplyTest::Ack}, {0x15}, 0, {}, ReplyVerdict::Unrecognised},
+        // The echoed page frame ends in 06h itself; only the byte after it is the answer.
+        ReplyCase{"ack_after_page_echo", {ReplyTest::Ack}, concat(updatePage(0x12340, 0xFF), {0x06}), 40, {},
+                  ReplyVerdict::Accepted},
+        ReplyCase{"refusal_after_page_echo", {ReplyTest::Ack}, concat(updatePage(0x12340, 0xFF), {RefusalByte}),
+                  40, {}, ReplyVerdict::Unrecognised},
         ReplyCase{"identification", {ReplyTest::Identification}, identification, 0, {}, ReplyVerdict::Accepted},
         ReplyCase{"identification_no_ack", {ReplyTest::Identification}, withByte(identification, 15, 0), 0, {},
                   ReplyVerdict::Unrecognised},
